The limits of a sandbox configuration, the flags of its widget context and the positions of the statistics row are each spelled out twice: once where they are encoded and once where they are decoded. If a limit or flag is renamed on one side only, it silently falls back to its default. If two statistics are swapped on one side only, they silently exchange values. Each of these three groups should be described once, with both directions following that one description. The bytes and rows on the wire, the accepted input and the decoded results must stay exactly as they are.

The configuration encoder writes seven limits with one `setValue` call each, from `memoryLimitBytes` to `maxTimers`. `decodeConfig` then repeats the same seven names as string literals in seven `if` statements. The context flags follow the same pattern: `isCopy`, `canQuery`, `backgroundQuery`, `preview` and `wallet` are literals in the function that writes the context and literals again in the one that reads it. The only link between the two sides is that someone typed the same text twice.

The statistics row is more fragile, because it has no names at all. The encoder returns a braced list of ten doubles, and `decodeStats` picks them out by literal indexes from 0 to 9, behind a check that the row has exactly ten entries. The comment above the encoder says that the two have to change together, but nothing in the code enforces that.

What makes this worth fixing is how quietly a mistake passes. Suppose `cpuKillAfterMs` is renamed in the encoder only. The decoder then finds no number under the old name, skips the assignment and leaves the constructor's default, which is 0 and means never. The configuration still decodes, and the limit is simply gone. In the same way, if `ops` and `queries` trade places in the encoder's list, the row still has ten entries and passes the length check, so each counter is reported under the other's name.

I therefore want one table per group, walked by both directions. A limit entry pairs its key with a pointer to the member of `SandboxConfig`, a flag entry pairs its key with a `bool` member of `WidgetContext`, and a statistics entry is only a member pointer, since its place in the table is its position in the row. With that in place, a rename or a reordering changes both sides at once.

The limits and the statistics mix `double` and `int64_t` members, so a single plain pointer-to-member type does not cover them. I use a `std::variant` of the two pointer types, with one small function that reads a member as a double and another that stores a double into it. Two tables per record, one for each type, would avoid the variant. However, the whole-number limits stand first and last among the seven and the statistics interleave both types, so split tables would lose the order, and the order is exactly what I have to keep.

A lighter alternative is a set of named key constants used by both sides. That would catch a misspelt key, but it would still leave fourteen separate statements for the limits, and a limit added to the encoder could still be forgotten in the decoder. It would also do nothing for the statistics, which have no keys. A macro that expands into both sides would work as well, but member pointers give the same result with ordinary typed code that a debugger can step through.

I leave the other configuration fields alone. `visible`, for instance, defaults to true where the context flags default to false, and the fields that are not plain numbers probably each have a fallback rule of their own. Forcing them into a table would mean storing a rule beside every key, which is harder to read than the statements that exist. The comment above the configuration encoder should still warn about the key names that are spelled out there, and say that the limits now come from the shared table.

The written text has to stay byte for byte the same, so the table lists the limits in today's order and the loop stands where the seven calls stand, ahead of `visible`. One detail differs on the way: `memoryLimitBytes` and `maxTimers` go straight to `JSONValue::number` today, while the loop passes every limit through `finite`. An `int64_t` converted to a double is always finite, so `finite` returns it unchanged. An infinite `cpuKillAfterMs` still becomes 0, and the comment that explains this stays with the loop.

On the reading side, the store function has to treat each type as the present lines do. A `double` member takes the number as it is, and an `int64_t` member goes through `OpText::truncatedInt64`. Take `{"cpuQuotaMs":250,"maxTimers":7.9,"cpuLimitMs":"x"}` together with the required fields. The present lines give `cpuQuotaMs` 250 and `maxTimers` 7, and leave `cpuLimitMs` at its default of 500 because `"x"` is not a number. The loop gives the same three values, since it asks `numberOf` for each key and assigns only when a number comes back.

For the statistics, `decodeStats` currently uses a plain `static_cast<int64_t>` and relies on `safeStat` having bounded the value to 0 ... 1e15 first. The shared store function uses `truncatedInt64` instead, which also cuts toward zero and saturates outside the `int64_t` range. Within 0 ... 1e15 the two agree on every value. I keep the `safeStat` call in front, because it holds each statistic to that range, and the comment beside it should give that reason rather than undefined behaviour in a cast that is no longer there.

A row beginning 12.5, 2.9, -1 shows that nothing moves. Today `jsMs` becomes 12.5, `tasks` becomes 2 and `memoryBytes` becomes 0. With the table, entries 0, 1 and 2 are those same three members, and the bounding and truncation yield the same numbers. A row of nine or eleven values is still refused before any of them is used.

Taking the row's length from the table introduces one new risk: adding an entry would lengthen what we send without anyone noticing, and a peer built earlier would then refuse the row. A `static_assert` that the table has ten entries makes that a deliberate decision at compile time. It also covers an entry deleted by accident. It does not catch two entries swapped in the table, because that changes both directions consistently and would only disagree with a peer built before the swap.

That last case is what tests should pin down, since a round trip alone cannot see it. One test should encode statistics with ten distinct values and compare the result with a literal row. Another should encode a configuration whose limits all differ and compare the start of the text with literal JSON, and the context's flags deserve the same check with a mix of true and false. Decoding literal inputs covers the other direction, including a number sent where a flag is expected, which must still read as false.

No caller has to change. The signatures stay as they are, the service still passes a decoded configuration through `clampedLimits` before it starts the engine, and the fuzzer's round trips exercise the same functions. Everything new is internal to this source file, and the only extra includes are `<iterator>` for `std::size` and `<variant>`, whose facilities the wallet and outcome encoders already use. The tables are `constexpr`, so they add no initialisation at start-up.

@@ -5,11 +5,14 @@
  * nothing when the outer shape or a required field is wrong, while an optional field that does not
  * fit falls back to a default. Reading a configuration does not bound its limits; `clampedLimits`
  * is a separate step. Wallet calls are read through the bridge's own checks instead of field by
- * field.
+ * field. The limits, the context flags and the statistics row are each listed in one table, which
+ * the encoder and the decoder both walk.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "WidgetSandbox/protocol/OpText.h"
 #include "WidgetSandbox/protocol/SdkPolicyBridge.h"
@@ -49,6 +52,71 @@
     auto flag = value ? value->asBool() : nullptr;
     return flag ? *flag : fallback;
 }
+
+// A member that crosses as a number: a double as it is, a whole number converted to a double.
+template <typename Record>
+using NumberMember = std::variant<double Record::*, int64_t Record::*>;
+
+template <typename Record>
+double numberIn(const Record& record, const NumberMember<Record>& member) {
+    return std::visit([&](auto at) { return static_cast<double>(record.*at); }, member);
+}
+
+// For a whole-number member the fraction is cut, and a value outside the int64 range saturates.
+template <typename Record>
+void setNumber(Record& record, const NumberMember<Record>& member, double number) {
+    if (auto whole = std::get_if<int64_t Record::*>(&member)) {
+        record.*(*whole) = OpText::truncatedInt64(number);
+    } else {
+        record.*(std::get<double Record::*>(member)) = number;
+    }
+}
+
+struct LimitField {
+    const char* key;
+    NumberMember<SandboxConfig> member;
+};
+
+// The limits of a configuration, in the order they are written. The keys are known to the peer.
+constexpr LimitField limitFields[] = {
+    {"memoryLimitBytes", &SandboxConfig::memoryLimitBytes},
+    {"cpuLimitMs", &SandboxConfig::cpuLimitMs},
+    {"cpuQuotaMs", &SandboxConfig::cpuQuotaMs},
+    {"cpuQuotaWindowMs", &SandboxConfig::cpuQuotaWindowMs},
+    {"cpuKillAfterMs", &SandboxConfig::cpuKillAfterMs},
+    {"mainThreadQuotaMs", &SandboxConfig::mainThreadQuotaMs},
+    {"maxTimers", &SandboxConfig::maxTimers},
+};
+
+struct FlagField {
+    const char* key;
+    bool WidgetContext::*member;
+};
+
+// The flags of a widget's context, in the order they are written.
+constexpr FlagField contextFlags[] = {
+    {"isCopy", &WidgetContext::isCopy},
+    {"canQuery", &WidgetContext::canQuery},
+    {"backgroundQuery", &WidgetContext::backgroundQuery},
+    {"preview", &WidgetContext::preview},
+    {"wallet", &WidgetContext::wallet},
+};
+
+// The statistics row. A number has no label but its position here, so the order is part of what
+// the peer expects. A member that is not listed does not cross.
+constexpr NumberMember<SandboxStats> statsRow[] = {
+    &SandboxStats::jsMs,
+    &SandboxStats::tasks,
+    &SandboxStats::memoryBytes,
+    &SandboxStats::ops,
+    &SandboxStats::queries,
+    &SandboxStats::queryMs,
+    &SandboxStats::queryCacheHits,
+    &SandboxStats::missedMutations,
+    &SandboxStats::throttledTasks,
+    &SandboxStats::cpuWindowMs,
+};
+static_assert(std::size(statsRow) == 10, "a peer refuses a statistics row of another length");
 
 // An object whose every value is text.
 std::optional<StringMap> textMap(const JSONValue* value) {
@@ -80,11 +148,7 @@
 // and `contextFrom` reads their absence back as unset.
 JSONValue contextValue(const WidgetContext& context) {
     JSONObject object;
-    object.setValue(JSONValue::boolean(context.isCopy), "isCopy");
-    object.setValue(JSONValue::boolean(context.canQuery), "canQuery");
-    object.setValue(JSONValue::boolean(context.backgroundQuery), "backgroundQuery");
-    object.setValue(JSONValue::boolean(context.preview), "preview");
-    object.setValue(JSONValue::boolean(context.wallet), "wallet");
+    for (auto& flag : contextFlags) object.setValue(JSONValue::boolean(context.*(flag.member)), flag.key);
     if (context.chatType) object.setValue(JSONValue::string(std::string(rawValue(*context.chatType))), "chatType");
     if (context.viewer) object.setValue(JSONValue::object(context.viewer->json()), "viewer");
     return JSONValue::object(std::move(object));
@@ -112,11 +176,7 @@
     // A missing context is not an error: the caller gets the default one, so an otherwise good
     // configuration still decodes.
     if (!object) return context;
-    context.isCopy = flagOf(object->value("isCopy"), false);
-    context.canQuery = flagOf(object->value("canQuery"), false);
-    context.backgroundQuery = flagOf(object->value("backgroundQuery"), false);
-    context.preview = flagOf(object->value("preview"), false);
-    context.wallet = flagOf(object->value("wallet"), false);
+    for (auto& flag : contextFlags) context.*(flag.member) = flagOf(object->value(flag.key), false);
     if (auto text = textOf(object->value("chatType"))) context.chatType = chatTypeFromRaw(*text);
     context.viewer = viewerFrom(object->value("viewer"));
     return context;
@@ -171,18 +231,13 @@
     return {inset("top"), inset("right"), inset("bottom"), inset("left"), inset("cornerLeft"), inset("cornerRight")};
 }
 
-// The key names are the contract with `decodeConfig`; a key renamed on one side only is silently
-// read there as missing.
+// The limits come from `limitFields`, which `decodeConfig` walks too. The key names spelled out here
+// are a contract with it: one renamed on one side only is silently read there as missing.
 Bytes encode(const SandboxConfig& config) {
     JSONObject object;
-    object.setValue(JSONValue::number(static_cast<double>(config.memoryLimitBytes)), "memoryLimitBytes");
-    object.setValue(finite(config.cpuLimitMs), "cpuLimitMs");
-    object.setValue(finite(config.cpuQuotaMs), "cpuQuotaMs");
-    object.setValue(finite(config.cpuQuotaWindowMs), "cpuQuotaWindowMs");
-    // An infinite delay is written as 0, which `clampedLimits` leaves at 0, its value for never.
-    object.setValue(finite(config.cpuKillAfterMs), "cpuKillAfterMs");
-    object.setValue(finite(config.mainThreadQuotaMs), "mainThreadQuotaMs");
-    object.setValue(JSONValue::number(static_cast<double>(config.maxTimers)), "maxTimers");
+    // An infinite `cpuKillAfterMs` is written as 0, which `clampedLimits` leaves at 0, its value for
+    // never.
+    for (auto& limit : limitFields) object.setValue(finite(numberIn(config, limit.member)), limit.key);
     object.setValue(JSONValue::boolean(config.visible), "visible");
     object.setValue(finite(config.innerWidth), "innerWidth");
     object.setValue(finite(config.innerHeight), "innerHeight");
@@ -219,13 +274,9 @@
     SandboxConfig config(*width, *height, *ratio, *theme);
     // Each limit is assigned only when a number was sent, so the constructor's default stays for
     // the rest.
-    if (auto n = numberOf(object->value("memoryLimitBytes"))) config.memoryLimitBytes = OpText::truncatedInt64(*n);
-    if (auto n = numberOf(object->value("cpuLimitMs"))) config.cpuLimitMs = *n;
-    if (auto n = numberOf(object->value("cpuQuotaMs"))) config.cpuQuotaMs = *n;
-    if (auto n = numberOf(object->value("cpuQuotaWindowMs"))) config.cpuQuotaWindowMs = *n;
-    if (auto n = numberOf(object->value("cpuKillAfterMs"))) config.cpuKillAfterMs = *n;
-    if (auto n = numberOf(object->value("mainThreadQuotaMs"))) config.mainThreadQuotaMs = *n;
-    if (auto n = numberOf(object->value("maxTimers"))) config.maxTimers = OpText::truncatedInt64(*n);
+    for (auto& limit : limitFields) {
+        if (auto number = numberOf(object->value(limit.key))) setNumber(config, limit.member, *number);
+    }
     // Missing means visible, unlike the context flags, which default to false.
     config.visible = flagOf(object->value("visible"), true);
     if (auto list = object->value("features") ? object->value("features")->asArray() : nullptr) {
@@ -366,33 +417,21 @@
     return wallet->call;
 }
 
-// The position of each number is its only label. `decodeStats` reads by the same indexes and
-// expects exactly ten, so the two have to change together.
+// One number for each entry of `statsRow`, in its order; `decodeStats` walks the same table.
 std::vector<double> encode(const SandboxStats& stats) {
-    auto d = [](int64_t value) { return static_cast<double>(value); };
-    return {stats.jsMs,         d(stats.tasks),          d(stats.memoryBytes),     d(stats.ops),
-            d(stats.queries),   stats.queryMs,           d(stats.queryCacheHits),  d(stats.missedMutations),
-            d(stats.throttledTasks), stats.cpuWindowMs};
+    std::vector<double> row;
+    row.reserve(std::size(statsRow));
+    for (auto& member : statsRow) row.push_back(numberIn(stats, member));
+    return row;
 }
 
 std::optional<SandboxStats> decodeStats(std::span<const double> values) {
     // A shorter or longer row is refused whole, since its positions could not be relied on.
-    if (values.size() != 10) return std::nullopt;
-    auto at = [&](size_t i) { return safeStat(values[i]); };
-    // The bounding in `at` must come before the cast, as converting NaN or an out-of-range double
-    // to an integer is undefined. Fractions are cut: 2.9 becomes 2.
-    auto whole = [&](size_t i) { return static_cast<int64_t>(at(i)); };  // within 0 ... 1e15
+    if (values.size() != std::size(statsRow)) return std::nullopt;
     SandboxStats stats;
-    stats.jsMs = at(0);
-    stats.tasks = whole(1);
-    stats.memoryBytes = whole(2);
-    stats.ops = whole(3);
-    stats.queries = whole(4);
-    stats.queryMs = at(5);
-    stats.queryCacheHits = whole(6);
-    stats.missedMutations = whole(7);
-    stats.throttledTasks = whole(8);
-    stats.cpuWindowMs = at(9);
+    // `safeStat` holds each value within 0 ... 1e15 before it is stored. Counters then lose their
+    // fraction: 2.9 becomes 2.
+    for (size_t i = 0; i < values.size(); ++i) setNumber(stats, statsRow[i], safeStat(values[i]));
     return stats;
 }
 
